Four filter loading tests check that rules are gone after a reload or a clear, or dropped for an empty type mask, but they do not show that those rules ever worked. If the first load stored nothing, or if rules with an "image" option were always discarded, these absence checks would still pass. The tests should show the same requests being decided by the rules first, and then show the change. The clear test should also cover an exception and an ad-server rule from the filters file. No existing check may be lost or weakened.

The weakness is in how four tests prove that a rule is absent. Each loads a list, performs the step under test and then expects VerdictNoMatch. However, VerdictNoMatch is also what an engine returns when it holds no rules at all. The successful return of LoadFilters says that the file was read, not that a particular line became a working rule. As a result, the absence checks cannot separate "this step removed the rule" from "the rule was never there".

The reload test shows this well. Its first file holds "||ads.example.com^", "/banner/" and "@@/banner/ok", and its comment says that the exception no longer allows the request after the second load. At present the request for ads.example.com with "/banner/ok.gif" is made only after second.txt is loaded, where it gives VerdictNoMatch, which is 100. If the first load had silently lost its three rules, the result would still be 100. With the new checks, the same request must give VerdictAllowed, which is 200, before the second load and 100 after it. Only a real replacement satisfies both.

The empty type mask test has the same problem in a different form. The list with "$image,~image" is expected to leave ads.example.com with "/banner/x.gif" unmatched, and the stated reason is the mask of 0. A parser that threw away any blocking rule with an "image" option would pass that check too. The natural control is the same list with "$image" alone. There a gif on ads.example.com gives VerdictDomain, a gif under "/banner/" on another host gives VerdictGeneric, and the exception lets other.example through. The "~image" is then the only difference between the two lists, so the changed verdicts can be put down to it.

I repeat the exact requests on both sides of the step wherever the test is about a change. I also give each blocking rule a request that only this rule can match. The existing request for ads.example.com with "/banner/x.gif" matches both a domain rule and a generic rule, so as a precondition it would not show that both were loaded. It remains useful afterwards, because either surviving rule would spoil VerdictNoMatch, and I keep it as it stands.

ClearRules deserves a wider list. The engine documents it as dropping the filters-file rules while the approved list stays, but the present test loads only one ordinary domain rule and one generic rule. An exception or an ad-server rule left behind would go unnoticed. I add "@@||free.example^" and, after the ad-server marker, "||inside.example^". Their requests give VerdictAllowed and VerdictAdServer before the clear, and VerdictNoMatch after it. The marker goes last in the list, so that "||ads.example.com^" still lies ahead of the section and keeps the verdict VerdictDomain. The approved host is also asked beforehand, which shows that its verdict is the same on both sides.

In the section test, first.example must be an ad-server host after the first load and unmatched after the second. I ask for second.example before its file is loaded as well, because its later VerdictAdServer should come from that file and from nothing already in the tables. That leaves the point about the section carrying over untouched.

One alternative is to move these preconditions into the shared LoadFilters helper, for instance by making it insist that some rule was stored. I prefer to keep them in the tests, because the helper cannot know which verdict a given line should produce, and other tests probably load lists that hold no effective rule on purpose. Counting rules through RuleCount is another option, but a count does not show that a rule decides the request in question, whereas a verdict does.

I use EXPECT_EQ for the new checks, as the neighbouring checks do, so a failed precondition still fails the test while the later verdicts are reported alongside it. The one expectation worth a second look is "@@/banner/ok" winning over "||ads.example.com^" for the same request. The test's own comment already says that the exception allows this request, and VerdictAllowed is documented as the result when an exception rule matches, so I rely on it.

@@ -65,6 +65,9 @@
 // ad-server tables, and the first file's rules are gone.
 TEST_F(FilterLoading, SectionCarriesOverToTheNextLoad) {
   ASSERT_TRUE(LoadFilters(kAdServersMarker + "||first.example^\n"));
+  // Only the first file's rule is there so far, so the verdicts below are the second load's doing.
+  EXPECT_EQ(Check("first.example", "/a.gif", "gif"), VerdictAdServer);
+  EXPECT_EQ(Check("second.example", "/a.gif", "gif"), VerdictNoMatch);
   ASSERT_TRUE(LoadFilters("||second.example^\n", "second.txt"));
   EXPECT_EQ(Check("second.example", "/a.gif", "gif"), VerdictAdServer);
   EXPECT_EQ(Check("first.example", "/a.gif", "gif"), VerdictNoMatch);
@@ -124,8 +127,17 @@
 // "image" then "~image" gives a type mask of 1 and then 1 & ~1 = 0. Both blocking rules carrying
 // it are dropped at load, while the exception is kept with the empty mask.
 TEST_F(FilterLoading, EmptyTypeMaskDropsBlockingRulesButKeepsExceptions) {
+  // With "image" alone the same rules all apply to a gif, so it is "~image" that makes the
+  // difference in the second list.
+  ASSERT_TRUE(LoadFilters("||ads.example.com^$image\n/banner/$image\n"
+                          "||other.example^\n@@||other.example^$image\n"));
+  EXPECT_EQ(Check("ads.example.com", "/x.gif", "gif"), VerdictDomain);
+  EXPECT_EQ(Check("site.example", "/banner/x.gif", "gif"), VerdictGeneric);
+  EXPECT_EQ(Check("other.example", "/x.gif", "gif"), VerdictAllowed);
   ASSERT_TRUE(LoadFilters("||ads.example.com^$image,~image\n/banner/$image,~image\n"
                           "||other.example^\n@@||other.example^$image,~image\n"));
+  EXPECT_EQ(Check("ads.example.com", "/x.gif", "gif"), VerdictNoMatch);
+  EXPECT_EQ(Check("site.example", "/banner/x.gif", "gif"), VerdictNoMatch);
   EXPECT_EQ(Check("ads.example.com", "/banner/x.gif", "gif"), VerdictNoMatch);
   // The exception stays but passes no type check...
   EXPECT_EQ(Check("other.example", "/x.gif", "gif"), VerdictDomain);
@@ -172,9 +184,20 @@
 // ClearRules empties the tables filled from the filters file. The approved list stays, and its
 // exception still allows its host.
 TEST_F(FilterLoading, ClearRulesEmptiesTheFiltersOnly) {
-  ASSERT_TRUE(LoadFilters("||ads.example.com^\n/banner/\n"));
+  ASSERT_TRUE(LoadFilters("||ads.example.com^\n/banner/\n@@||free.example^\n" + kAdServersMarker +
+                          "||inside.example^\n"));
   ASSERT_TRUE(LoadApproved("@@||ok.example^\n"));
+  // Before the clear each rule decides a request of its own.
+  EXPECT_EQ(Check("ads.example.com", "/x.gif", "gif"), VerdictDomain);
+  EXPECT_EQ(Check("site.example", "/banner/x.gif", "gif"), VerdictGeneric);
+  EXPECT_EQ(Check("free.example", "/x.gif", "gif"), VerdictAllowed);
+  EXPECT_EQ(Check("inside.example", "/x.gif", "gif"), VerdictAdServer);
+  EXPECT_EQ(Check("ok.example", "/x.gif", "gif"), VerdictAllowed);
   engine_.ClearRules();
+  EXPECT_EQ(Check("ads.example.com", "/x.gif", "gif"), VerdictNoMatch);
+  EXPECT_EQ(Check("site.example", "/banner/x.gif", "gif"), VerdictNoMatch);
+  EXPECT_EQ(Check("free.example", "/x.gif", "gif"), VerdictNoMatch);
+  EXPECT_EQ(Check("inside.example", "/x.gif", "gif"), VerdictNoMatch);
   EXPECT_EQ(Check("ads.example.com", "/banner/x.gif", "gif"), VerdictNoMatch);
   EXPECT_EQ(Check("ok.example", "/x.gif", "gif"), VerdictAllowed);
 }
@@ -183,7 +206,14 @@
 // allows the request, and ads.example.com is no longer blocked.
 TEST_F(FilterLoading, ReloadReplacesTheRules) {
   ASSERT_TRUE(LoadFilters("||ads.example.com^\n/banner/\n@@/banner/ok\n"));
+  // All three rules work until the second load.
+  EXPECT_EQ(Check("ads.example.com", "/x.gif", "gif"), VerdictDomain);
+  EXPECT_EQ(Check("site.example", "/banner/x.gif", "gif"), VerdictGeneric);
+  EXPECT_EQ(Check("ads.example.com", "/banner/ok.gif", "gif"), VerdictAllowed);
+  EXPECT_EQ(Check("other.example", "/x.gif", "gif"), VerdictNoMatch);
   ASSERT_TRUE(LoadFilters("||other.example^\n", "second.txt"));
+  EXPECT_EQ(Check("ads.example.com", "/x.gif", "gif"), VerdictNoMatch);
+  EXPECT_EQ(Check("site.example", "/banner/x.gif", "gif"), VerdictNoMatch);
   EXPECT_EQ(Check("ads.example.com", "/banner/ok.gif", "gif"), VerdictNoMatch);
   EXPECT_EQ(Check("other.example", "/banner/ok.gif", "gif"), VerdictDomain);
 }
